The setters for an object's position, colour and rotation, the particle emitter native and the image trigger native store whatever float a script passes, including NaN and infinities. One bad calculation in a script therefore leaves a value on the object that spoils later arithmetic, and nothing points to the call that caused it. Such a call should be refused with a reason, in the way other bad arguments are, and should leave the object, the emitter and the layer's triggers as they were. A call that sets several values should not apply some of them. Finite values must keep working as they do today.

The natives that set a position, a colour or a rotation copy the script's float directly into the object. `SetPos` does `o->position[I] = F(c, 1)`, and the colour and rotation setters follow the same pattern. The only condition in front of the write is that the object resolves. Floats reach a native as bit patterns, so a script that divides zero by zero can pass NaN, and nothing here stops it.

The harm comes later than the call. A NaN in `position` stays there until another call overwrites it, and any sum or product that uses it is NaN as well. Positions and colours are probably combined down the object tree when a layer is drawn, so one bad parent would affect its children too. By then the script call that caused the problem is long past, which makes it hard to trace.

`SetPosition` shows the present behaviour well. With the arguments 10.0, NaN and 0.0, the loop stores 10.0 in `position[0]`, NaN in `position[1]` and 0.0 in `position[2]`, and then `position[3]` becomes 0.0. The native returns 0, exactly as it does for a good call. With the new lines the same call is refused at the second value, and all four components keep what they held before.

I want the refusal to use the convention that already exists. `Refuse` puts a "native refused" line with a reason on the trace and answers 0, which is also what these natives return on success. Scripts therefore see no new result value, and the trace names the native that received the bad number.

One alternative is to replace a bad value with 0. I reject that because 0 is a meaningful position, angle and channel value: the object would jump to the origin or lose a colour channel, and the cause would still be hidden. Keeping the previous value is the less surprising outcome, since a refused call then simply has no effect. Clamping an infinity to a large finite number has the same weakness, and it offers no answer for NaN.

The single-value and multi-value setters need the same test, so I put it in one helper, `FiniteArgs`. It reads a run of consecutive arguments into a buffer supplied by the caller and returns false after refusing at the first value that is not finite. The setters write to the object only after it returns true, so `SetPosition`, `SetColour` and `SetRotation` either apply every component or none. Testing each value inside the existing loops would be shorter, but it would leave the earlier components changed when a later one is bad.

The order of the checks matters a little. Each setter resolves the object first and calls `FiniteArgs` only when there is one. A call with a bad handle and a bad float is therefore refused for the handle alone, as it is now, and does not produce a second trace line. An argument past the end of the call reads as 0, which is finite, so a script that passes too few words gets the same result as before.

`SetParticleEmitter` needs separate treatment, because its floats come from a block in script memory and not from the arguments. Today it stores `targetId` and then writes 18 floats through `fields`, converting each with `BitsFloat(word(1 + i))`. I decode all 18 values into a local array first and refuse if one of them is not finite. Only after that do I store `targetId` and copy the values, so `resolveTarget` is also left alone when the block is refused.

As an example, take a block whose word 18 is 0x7FC00000, a NaN, while the other words are ordinary. That word belongs to the last entry of `fields`, `accelerationY`. Under the present lines the new target id and the other 17 values are stored, `accelerationY` becomes NaN, and `resolveTarget` is set. Under the new lines the whole block is refused and the emitter keeps its former settings and its former target. The particle update probably turns some of these values into whole counts, and converting NaN or an infinity to an integer is undefined in C++, so this is more than a visual concern.

`AddImageTrigger` passes `F(c, 2)` straight on as the trigger's threshold. Every ordered comparison with NaN is false, so a trigger with such a threshold probably never fires, although that depends on how the layer image compares it. A script that waits for that trigger would then wait without any explanation. I read the threshold through `FiniteArgs` before calling `AddTrigger`, so a bad one is refused and no trigger is added. The reduction of the direction to its sign and the one-shot flag are unaffected.

I deliberately add no range limits. A colour channel above 1.0, a negative coordinate or an angle of several turns may be intended, and a very large finite number passes as well. The test is `std::isfinite` and nothing more, so scripts that pass ordinary numbers see the same writes. The one visible difference is for a script that passes NaN or an infinity to one of these natives: its call no longer takes effect.

A test should set a known position, call `SetPosition` with a NaN in the middle argument, and check that all four components are unchanged and the result is 0. The same check belongs to an infinity given to a single-axis setter, to one colour channel and to one rotation angle. For the emitter, a block with a bad last word should leave the fields, `targetId` and `resolveTarget` as they were, which pins down that nothing is stored early. A trigger with a NaN threshold should leave the layer image's trigger list as it was. Finally, a finite call after each refusal should still store its values, including a negative coordinate and a channel above 1.0.

@@ -92,10 +92,30 @@
 
 // ---- transform, flags and tree ------------------------------------------------------------------
 
+// Reads count floats, from argument first on, into out. A NaN or an infinity among them refuses
+// the call: stored on an object it would stay there and spoil whatever is computed from it later.
+// Callers write to the object only after this gave true, so a refused call changes nothing, not
+// even the components that were good.
+bool FiniteArgs(NativeCall& c, std::uint32_t first, float* out, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        out[i] = F(c, first + i);
+        if (!std::isfinite(out[i]))
+        {
+            Refuse(c, "value not finite");
+            return false;
+        }
+    }
+    return true;
+}
+
 template <int I> std::uint32_t SetPos(NativeCall& c)
 {
-    if (CVELT_LayerObj* o = Obj(c))
-        o->position[I] = F(c, 1);
+    CVELT_LayerObj* o = Obj(c);
+    float v = 0.0f;
+    if (o && FiniteArgs(c, 1, &v, 1))
+        o->position[I] = v;
     return 0;
 }
 
@@ -232,13 +252,15 @@
 }
 
 // Takes x, y and z together and also zeroes the fourth component, which the single-axis setters
-// leave alone.
+// leave alone. A refused call writes none of the four.
 std::uint32_t SetPosition(NativeCall& c)
 {
-    if (CVELT_LayerObj* o = Obj(c))
+    CVELT_LayerObj* o = Obj(c);
+    float v[3] = {};
+    if (o && FiniteArgs(c, 1, v, 3))
     {
         for (int i = 0; i < 3; ++i)
-            o->position[i] = F(c, 1 + i);
+            o->position[i] = v[i];
         o->position[3] = 0.0f;
     }
     return 0;
@@ -248,16 +270,20 @@
 // single-channel setters are registered with.
 std::uint32_t SetColour(NativeCall& c)
 {
-    if (CVELT_LayerObj* o = Obj(c))
+    CVELT_LayerObj* o = Obj(c);
+    float v[4] = {};
+    if (o && FiniteArgs(c, 1, v, 4))
         for (int i = 0; i < 4; ++i)
-            o->colour[i] = F(c, 1 + i);
+            o->colour[i] = v[i];
     return 0;
 }
 
 template <int I> std::uint32_t SetColourChannel(NativeCall& c)
 {
-    if (CVELT_LayerObj* o = Obj(c))
-        o->colour[I] = F(c, 1);
+    CVELT_LayerObj* o = Obj(c);
+    float v = 0.0f;
+    if (o && FiniteArgs(c, 1, &v, 1))
+        o->colour[I] = v;
     return 0;
 }
 
@@ -269,16 +295,20 @@
 
 std::uint32_t SetRotation(NativeCall& c)
 {
-    if (CVELT_LayerObj* o = Obj(c))
+    CVELT_LayerObj* o = Obj(c);
+    float v[3] = {};
+    if (o && FiniteArgs(c, 1, v, 3))
         for (int i = 0; i < 3; ++i)
-            o->rotation[i] = F(c, 1 + i);
+            o->rotation[i] = v[i];
     return 0;
 }
 
 template <int I> std::uint32_t SetRotationAngle(NativeCall& c)
 {
-    if (CVELT_LayerObj* o = Obj(c))
-        o->rotation[I] = F(c, 1);
+    CVELT_LayerObj* o = Obj(c);
+    float v = 0.0f;
+    if (o && FiniteArgs(c, 1, &v, 1))
+        o->rotation[I] = v;
     return 0;
 }
 
@@ -1072,9 +1102,18 @@
                                &e.sizeBase, &e.sizeRange,     &e.sizeGrowth,   &e.speedBase,  &e.speedRange,
                                &e.spinBase, &e.spinRange,     &e.directionX,   &e.directionY, &e.spread,
                                &e.drag,     &e.accelerationX, &e.accelerationY};
+    // All values are decoded and tested before the first is stored, so a block with a NaN or an
+    // infinity in it leaves the emitter and its target as they were.
+    float values[18] = {};
+    for (int i = 0; i < 18; ++i)
+    {
+        values[i] = BitsFloat(word(1 + i));
+        if (!std::isfinite(values[i]))
+            return Refuse(c, "emitter value not finite");
+    }
     p->targetId = word(0);
     for (int i = 0; i < 18; ++i)
-        *fields[i] = BitsFloat(word(1 + i));
+        *fields[i] = values[i];
     // The target was given as an id. The flag asks for it to be resolved later, which is also why
     // it is set after the id is stored.
     p->resolveTarget = true;
@@ -1104,12 +1143,16 @@
 {
     CVELT_LayerObj* o = Obj(c);
     if (!o || !o->layer)
+        return 0;
+    // A threshold that no value can be measured against is refused before a trigger is made.
+    float threshold = 0.0f;
+    if (!FiniteArgs(c, 2, &threshold, 1))
         return 0;
     const std::int32_t d = static_cast<std::int32_t>(c.Arg(3));
     // The direction is reduced to its sign, so 0xFFFFFFFB, read as -5, becomes -1, and 0 stays 0.
     // The object from argument 0 is passed along with the trigger; RemoveImageTrigger needs only
     // the id.
-    o->layer->image.AddTrigger(c.Arg(1), o, F(c, 2), d < 0 ? -1 : (d > 0 ? 1 : 0), (c.Arg(4) & 0xFF) != 0);
+    o->layer->image.AddTrigger(c.Arg(1), o, threshold, d < 0 ? -1 : (d > 0 ? 1 : 0), (c.Arg(4) & 0xFF) != 0);
     return 0;
 }
 
